When an installed file has lost its read permission and its digest is not in the cache, `checkInstalled` gives up with an error instead of finishing. Wrong permission bits are the one difference the check is supposed to put right by itself, yet here they keep it from reporting anything about the whole game. We want such a file to get the release's bits back and be compared like the others: counted in `modesFixed` when its content is right, and in `damaged` when it is not. A file that still cannot be read should fail the check as it does today.

The digest lookup passed to `planUpdate` asks the cache first and, when that has nothing, reads the file with `TRY(fileSHA256(...))`. `TRY` turns any read failure into the lookup's own error, and the `TRY` around `planUpdate` presumably passes it straight out of `checkInstalled`. The loop that sets permission bits back runs only after the plan exists. So the bits that make a file unreadable also keep the code from reaching the place that would mend them.

Take a file whose manifest mode is 0644, with a creation mask of 022, installed with mode 0000, the right size and content, and no cached digest. For an ordinary user the read fails, so the caller gets an error and no `InstalledState`, and digests already taken in that run are not saved, because `cache.save` comes at the end. With the new lines the first read fails too, but 0000 is not 0644, so the file gets 0644 and is read again. Its digest matches and the result is `damaged` 0 and `modesFixed` 1.

The count comes out right without extra bookkeeping. The lookup leaves the recorded stamp alone, so the plan should still compare the bits as they were found and list the file in `modeOnly`. The loop then sets the same bits a second time, which is harmless, and counts the file. The digest goes into the cache under that earlier stamp, which is fine: a cached digest holds for a size and a modification time, and `chmod` changes neither.

I considered mending bits for every file before planning, but that would touch files whose content differs, and mode changes belong after the comparison wherever the comparison is possible. I also considered treating a failed read as a digest that never matches. That would report an intact file as damaged and probably fetch it again, when restoring its bits is enough. It would also hide real I/O errors. So the mending happens early only when a read has failed and the bits differ from the release's. I do not test for `EACCES`, since I would have to check that `fileSHA256` keeps the errno; comparing the bits needs no such assumption.

The lookup receives only a path, so it needs the release's bits by path. This check is meant for every start, and a map of all targets is wasted work when nothing goes wrong. I therefore fill `perms` on the first failed read and reuse it for later ones, which avoids searching `targets` again for each unreadable file. The mode expression `t.perm & ~mask & 07777` already stands twice in the loop and would now be needed a third time, so it moves into `releasePerm`. The `chmod` followed by a fresh `stampOf` moves into `setPerm`, and both callers use the same test of success.

Some cases keep their present outcome. If `chmod` fails, or the file system keeps no modes, `setPerm` returns false and the original read error is returned. If the bits already are the release's, there is no second attempt. If the second read fails, its error ends the check. One side effect is new: a file that becomes readable and turns out to have other content keeps the release's bits while it counts as damaged. I accept that, because those are the bits it should have, and its content needs replacing anyway.

A test should install a file with the right content, set its mode to 0000, start with an empty cache, and expect success with `damaged` 0, `modesFixed` 1 and the release's bits on disk. A second case should use mode 0200 and different content of the same size, and expect `damaged` 1 and `modesFixed` 0. Both have to be skipped when running as root, because root reads the file whatever its bits are and the failed read never happens.

@@ -13,12 +13,27 @@
 
 namespace ov {
 
+namespace {
+
+// The permission bits an installed copy of the target has: the release's, less the creation mask.
+mode_t releasePerm(const FileTarget& t, mode_t mask) { return t.perm & ~mask & 07777; }
+
+// Gives the file at path exactly the bits perm; false when it does not have them afterwards.
+bool setPerm(const std::string& path, mode_t perm) {
+    if (::chmod(path.c_str(), perm) != 0) return false;
+    Result<FileStamp> st = stampOf(path);
+    return st && st->perm == perm;
+}
+
+}  // namespace
+
 Result<InstalledState> checkInstalled(const std::string& dir, const FileManifest& manifest,
                                       HashCache& cache, const std::string& cachePath) {
     std::vector<FileTarget> targets = TRY(manifestTargets(manifest));
     const mode_t mask = currentUmask();
     std::unordered_map<std::string, FileStamp> stamps;
     std::unordered_map<std::string, InstalledFile> have;
+    std::unordered_map<std::string, mode_t> perms;  // the release's; filled when a read fails
     bool hashed = false;
     UpdatePlan plan = TRY(planUpdate(
         targets, mask,
@@ -32,8 +47,18 @@
             const FileStamp& st = stamps.at(path);
             std::string sha = cache.get(path, st);
             if (!sha.empty()) return sha;
-            SHA256Digest d = TRY(fileSHA256(joinPath(dir, path)));
-            sha = hexDigest(d);
+            const std::string full = joinPath(dir, path);
+            Result<SHA256Digest> d = fileSHA256(full);
+            if (!d) {
+                // Wrong permission bits may be all that keeps the file from being read: it gets
+                // the release's now, and is read once more.
+                if (perms.empty()) {
+                    for (const FileTarget& t : targets) perms[t.path] = releasePerm(t, mask);
+                }
+                const mode_t perm = perms.at(path);
+                if (st.perm != perm && setPerm(full, perm)) d = fileSHA256(full);
+            }
+            sha = hexDigest(TRY(d));
             cache.put(path, st, sha);
             hashed = true;
             return sha;
@@ -48,12 +73,8 @@
     state.damaged = plan.changed.size();
     for (size_t i : plan.modeOnly) {
         const FileTarget& t = targets[i];
-        const std::string path = joinPath(dir, t.path);
         // A file system that keeps no modes cannot be mended, and its files are not damaged.
-        if (::chmod(path.c_str(), t.perm & ~mask & 07777) != 0) continue;
-        if (Result<FileStamp> st = stampOf(path); st && st->perm == (t.perm & ~mask & 07777)) {
-            ++state.modesFixed;
-        }
+        if (setPerm(joinPath(dir, t.path), releasePerm(t, mask))) ++state.modesFixed;
     }
     // These are the installed release's own files, so the cache may name every one of them.
     if (hashed) (void)cache.save(cachePath);
